When the disk or the path is at fault, CMp3Decoder blames the MP3. A file whose data cannot be read is reported as not a valid MP3, as empty, or as damaged, and a libmpg123 start failure also gets the not-valid-MP3 text. A failed read can even pass for the normal end of the stream, or leave a short frame count marked as exact.

The user should get a message that names the real cause, with the system's reason for file failures. A length counted over a failed read must not be called exact. Texts for files that really are empty, invalid or damaged stay as they are.

ReadInput is the one place that knows why a file read failed. When pread returns a negative result other than EINTR, that result goes back to libmpg123 and the errno value is dropped. From there on, Prepare, ScanLength and Read see only a library return code, so they cannot tell a bad disk from bad data. The user then hears that the MP3 is invalid or damaged, which sends them to look for another copy of a file that may be perfectly good.

OpenFile has its own version of the same mistake. It tests m_input.size <= 0 after lseek and says the file is empty, but lseek returns -1 on failure, so a failed lseek also gives the empty-file text. The two cases need separate tests: below zero is a system error with a reason in errno, and exactly zero is an empty file, which keeps its present text.

The errno value has to travel from the callback to the method that called the library. The natural home would be a field in CMp3Decoder::Input, but that struct is declared in the header, and I want to keep this inside the implementation. Clearing errno before each library call and reading it afterwards is fragile, because anything the library does in between may overwrite it. Repeating the pread after a failure would touch a failing disk once more and could miss an error that has gone away. I therefore keep the value in a thread_local variable, t_readErrno, which works like errno itself: the callback runs on the thread that called the library, and each operation that uses the value clears it first.

The clearing matters because the variable belongs to the thread and not to one decoder. If Prepare did not start with zero, a file that failed earlier could make the scanned length of a later in-memory stream look like an estimate. Prepare, ScanLength and Read each reset it, so what they find afterwards comes from their own library calls. Memory input returns before the pread loop and never sets it.

For opening, the best place for the message is OpenFile, because only file input can fail this way and OpenFile has the path. After Prepare returns false, a nonzero t_readErrno selects the read text with the reason; otherwise the path is appended to Prepare's text as today. A directory is a good example. open with O_RDONLY accepts it, and lseek may even give a positive size, depending on the file system. pread then fails with EISDIR, and the user currently reads "不是有效的MP3文件：/music". With the new lines they read "无法读取文件：/music（Is a directory）". If lseek itself fails instead, the text has the same form with that call's reason.

Prepare also sets the not-MP3 text before it has looked at any input, so a failure of LibraryReady or mpg123_new blames the file. I start with a text saying that the decoder could not start and switch to the not-MP3 text once m_handle is set. That keeps the useful habit of setting a default that every early return carries, while making it true for both stages.

Counting frames is the subtler case. mpg123_scan can probably stop at a failed read and still return MPG123_OK, since to a counting loop a failed read looks much like the end of the input. Prepare then sets m_lengthExact to true for a count that covers only the readable part. The flag now follows t_readErrno, so such a length stays an estimate. I considered refusing to open the file, but a file with an encoder delay skips the scan and would still open with the same bad sector, so keeping the readable part playable is more consistent. ScanLength returns false in that case and does not touch m_length, which is how it already treats a failed scan.

In Read, both MPG123_DONE and MPG123_OK with no bytes currently set end and leave error empty. If the library turns a failed read into either of these, the track simply stops early and nothing says why. I treat both as the end only when t_readErrno is zero. Otherwise they take the same path as a decoding error, and the message depends on whether a read failed. The guard against spinning stays, because OK with no bytes still leaves the loop on either path.

Take a Read of 1024 frames, so want is 4096 bytes. Suppose 4000 bytes are decoded and then pread fails with EIO, which the library reports as MPG123_DONE. Today the call returns 1000 frames with end true and no error. With the new lines it returns the same 1000 frames with end false. If the next call fails again before any data, it returns 0 with end true and "读取MP3数据失败（Input/output error）".

I keep the rule that decoded audio is returned without an error, because callers such as Playback and ClipCache take the frame count, end and error from the same call, and a partial block with an error might be thrown away. The cost is that the message depends on the second attempt failing too. If the library answers MPG123_DONE again without another read, or the disk recovers, the stream ends or continues without a message. How the library behaves after such a stop still has to be checked.

ReadInput also logs the failed pread with its offset. That is the right spot, since the library may move the tracked offset afterwards and the methods above would then log a wrong position. In Read, the decode log remains for real library errors but is skipped when the library merely reported an end, because mpg123_strerror would have nothing useful to say there. A file that has shrunk since it was opened gives a pread result of 0, not a negative one, so it is not treated as a read failure.

A test can open a directory and expect false, with a text that does not call it an invalid MP3. The empty-file text and the not-MP3 text for a file of junk should be pinned next to it. Another useful check is to fail on a directory first and then open a good in-memory stream without a length tag on the same thread, expecting LengthExact to be true; this catches a missing reset. EIO in the middle of a stream is harder to produce and probably needs a faulty device or an interposed pread.

@@ -3,8 +3,9 @@
  * signed 16-bit at each rate the library lists, and feeds it through ReadInput and SeekInput,
  * which work on the Input struct over a memory block or a file descriptor. OpenFile and OpenMemory
  * first Close, then Prepare, and Close again on failure. Read loops mpg123_read until the buffer
- * is full or the stream ends. The length is exact when the encoder delay is known or after a scan;
- * otherwise it is an estimate, and SeekFrame does not clamp to it.
+ * is full or the stream ends. The length is exact when the encoder delay is known or after a scan
+ * in which no read failed; otherwise it is an estimate, and SeekFrame does not clamp to it. A
+ * failed read of the file is told apart from bad MP3 data through t_readErrno.
  */
 #include "Mp3Decoder.h"
 
@@ -45,9 +46,19 @@
     return ok;
 }
 
+// The errno of the last failed file read on this thread, 0 when none failed. The library passes on
+// only its own codes, so ReadInput leaves the reason here. Like errno it is shared by all decoders
+// of the thread: each operation that looks at it sets it to 0 before it calls the library.
+thread_local int t_readErrno = 0;
+
+// "<what>：<path>（<system reason>）", for failures of the file itself.
+std::string FileErrorText(const char* what, const std::filesystem::path& path, int code) {
+    return std::string(what) + "：" + path.string() + "（" + std::strerror(code) + "）";
+}
+
 // Returns 0 at the end and never reads past size: with size 1000, offset 900 and 4096 bytes asked,
 // n is 100. Memory input is copied. File input uses pread at the tracked offset, retried on EINTR;
-// a negative result goes back to the library as a read error.
+// a negative result is noted in t_readErrno and goes back to the library as a read error.
 ssize_t ReadInput(void* handle, void* buffer, size_t bytes) {
     auto* in = static_cast<CMp3Decoder::Input*>(handle);
     if (in->offset >= in->size) {
@@ -65,6 +76,11 @@
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         in->offset += got;
+    } else if (got < 0) {
+        t_readErrno = errno;
+        // Logged here because the library may move the offset before the caller sees the failure.
+        VLOG_ERROR(kTag, "ReadInput", "pread at %lld: %s", static_cast<long long>(in->offset),
+                   std::strerror(t_readErrno));
     }
     return got;
 }
@@ -129,8 +145,13 @@
     if (!m_handle || m_lengthExact) {
         return m_lengthExact;
     }
+    t_readErrno = 0;
     if (mpg123_scan(H(m_handle)) != MPG123_OK) {
         VLOG_ERROR(kTag, "CMp3Decoder::ScanLength", "scan: %s", mpg123_strerror(H(m_handle)));
+        return false;
+    }
+    // A failed read can leave the count short although the scan reports OK.
+    if (t_readErrno != 0) {
         return false;
     }
     const off_t samples = mpg123_length(H(m_handle));
@@ -146,20 +167,30 @@
     Close();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "无法打开文件：" + path.string() + "（" + std::strerror(errno) + "）";
+        error = FileErrorText("无法打开文件", path, errno);
         return false;
     }
     m_input.fd = fd;
     // Size comes from the end offset; pread takes explicit offsets, so the file position left here
     // does not matter.
     m_input.size = ::lseek(fd, 0, SEEK_END);
-    if (m_input.size <= 0) {
+    if (m_input.size < 0) {
+        error = FileErrorText("无法读取文件", path, errno);
+        Close();
+        return false;
+    }
+    if (m_input.size == 0) {
         error = "文件是空的：" + path.string();
         Close();
         return false;
     }
     if (!Prepare(error)) {
-        error += "：" + path.string();
+        // When the data could not be read, nothing is known about its format.
+        if (t_readErrno != 0) {
+            error = FileErrorText("无法读取文件", path, t_readErrno);
+        } else {
+            error += "：" + path.string();
+        }
         Close();
         return false;
     }
@@ -182,8 +213,9 @@
 }
 
 bool CMp3Decoder::Prepare(std::string& error) {
-    // Set first so every early false carries the not-MP3 text; it is cleared only on success.
-    error = "不是有效的MP3文件";
+    t_readErrno = 0;
+    // Until there is a handle, a failure is the decoder's own and says nothing about the input.
+    error = "MP3解码器无法启动";
     if (!LibraryReady()) {
         VLOG_ERROR(kTag, "CMp3Decoder::Prepare", "libmpg123 did not start");
         return false;
@@ -195,6 +227,8 @@
         return false;
     }
     m_handle = mh;
+    // From here every early false carries the not-MP3 text; it is cleared only on success.
+    error = "不是有效的MP3文件";
     // Forced stereo makes mono files decode to two channels; gapless trims the encoder delay and
     // padding.
     mpg123_param(mh, MPG123_FLAGS,
@@ -234,7 +268,8 @@
         if (mpg123_scan(mh) != MPG123_OK) {
             return false;
         }
-        m_lengthExact = true;
+        // Frames behind a failed read may be missing from the count: it is then an estimate.
+        m_lengthExact = t_readErrno == 0;
     }
     const off_t frames = mpg123_framelength(mh);
     const off_t samples = mpg123_length(mh);
@@ -261,33 +296,38 @@
     // In bytes: 1024 frames give 1024 · 2 · 2 = 4096.
     const size_t want = frames * kChannels * sizeof(int16_t);
     size_t done = 0;
+    t_readErrno = 0;
     while (done < want) {
         size_t got = 0;
         const int rc = mpg123_read(H(m_handle), reinterpret_cast<unsigned char*>(out) + done,
                                    want - done, &got);
         done += got;
-        if (rc == MPG123_DONE) {
+        // OK with no bytes is taken as the end, so the loop cannot spin. After a failed read it is
+        // no real end: the rest of the file is missing, and that is handled as a failure below.
+        const bool stopped = rc == MPG123_DONE || (rc == MPG123_OK && got == 0);
+        if (stopped && t_readErrno == 0) {
             end = true;
             break;
         }
         if (rc == MPG123_NEW_FORMAT) {
             continue;  // same format table: stereo 16-bit; only the rate could change
         }
-        if (rc != MPG123_OK) {
-            VLOG_ERROR(kTag, "CMp3Decoder::Read", "decode: %s", mpg123_strerror(H(m_handle)));
+        if (stopped || rc != MPG123_OK) {
+            if (!stopped) {
+                VLOG_ERROR(kTag, "CMp3Decoder::Read", "decode: %s", mpg123_strerror(H(m_handle)));
+            }
             // When some audio was decoded, it is returned without an error; only a failure before
             // any data ends the stream with the message.
             if (done == 0) {
-                error = "MP3数据已损坏，无法解码";
-                // Data past the damage is lost; end the stream cleanly.
+                if (t_readErrno != 0) {
+                    error = std::string("读取MP3数据失败（") + std::strerror(t_readErrno) + "）";
+                } else {
+                    error = "MP3数据已损坏，无法解码";
+                }
+                // Data past the failure is lost; end the stream cleanly.
                 end = true;
                 return 0;
             }
-            break;
-        }
-        // OK with no bytes is taken as the end, so the loop cannot spin.
-        if (got == 0) {
-            end = true;
             break;
         }
     }
